Simplify how an image file's reader is chosen and how the busy cursor is handled during a read. Today `ZK_IMAGE_EXT_GET_INFO` has the content tests inline as a chained conditional whose order matters. `ZK_IMAGE_EXT_READ_EXTENDED` restores the cursor by hand on its last lines, so it must not return early, and its real work sits one level deeper than necessary. The content tests should read as one separate ordered step, and the previous cursor should come back however the read ends. Chosen readers, results, `out` handling and cursor ids must stay as they are.

Two functions here do more by hand than they need to. `ZK_IMAGE_EXT_GET_INFO` asks `ReaderOf` for a reader by type, and when the answer is 0 it runs three content tests in one nested conditional expression. `ZK_IMAGE_EXT_READ_EXTENDED` saves the cursor, sets the busy one, does its work inside an `if`, and restores the saved cursor just before its only `return`.

The conditional expression is correct, but its order is a rule and not a matter of taste. The Targa test can pass on a file name alone, so it has to follow the two tests that look at leading bytes. That rule is written in a comment in the middle of a function that also repairs the type, records the reader and dispatches the peek. I want the rule and the tests in one small function, `ReaderByContent`, with one `if` per test in the same order and the image service as the last `return`. The caller then needs a single line for the case where the type gives no reader.

In the read function the weak point is the cursor. The closing comment says that no path returns early after the busy cursor is set, which means that correctness depends on each later change respecting that comment. It also forces the copy to `out` and the whole reader switch under the `if`. An object that saves the cursor when it is constructed and restores it when it is destroyed removes that dependency. The failure case can then be a plain `return nullptr`, and the rest moves out one level.

I considered a table with one row per reader, holding a peek and a read function pointer, because both functions switch on the reader. The read calls do not share a signature, though: `ZK_IMAGE_READ` takes only the image and the location, while `ZK_IMAGE_EXT_READ_QT` also takes `frame`. The table would need adapter functions plus a fallback for the `default` case, which is more machinery than two short switches. I keep the switches and only change the indentation of the one in the read function.

`kBusyCursor` is a private copy of a value that `mouse.h` already names: `CU_WATCH` is 4 there. Since the new cursor object is the only place that sets the busy cursor, it can use `CU_WATCH` directly and the local constant can go. The id passed to `CU_SET` is still 4.

Take a file whose type is still unknown after `FT_FIX_FILETYPE`, and suppose that both the BMP test and the Targa test would pass for it. The present expression tries BMP first and yields `ZK_IMAGE_READER_BMP`, which is 5. The new function returns at its first `if` with the same 5, and the Targa test is not called in either version. If all three tests fail, both versions yield `ZK_IMAGE_READER_QT`, which is 10.

Now take a read where the current cursor is 2001 and `ZK_IMAGE_EXT_GET_INFO` answers 0. The present code sets 4, skips the block, sets 2001 again and returns the null `image`, leaving `out` alone. In the new code the constructor stores 2001 and sets 4, the early return gives null before `out` is touched, and the destructor sets 2001. On a successful peek `out` is still filled before the reader runs, so a read that fails afterwards returns null with the info in place, as it does now.

One detail needs care, namely the order inside the cursor object. The saved id is a member with an initialiser, so `CU_GET` runs before the constructor body calls `CU_SET`; the other way round it would save the busy cursor. The object also has to be declared before the call to `ZK_IMAGE_EXT_GET_INFO`, so that the busy cursor is up during the peek as well as the read. Its destructor runs after the return value has been evaluated, so the returned image is not affected.

Callers such as the bench and the soup drawing code pass the same arguments and get the same answers, so nothing outside has to change. A test should pin the cursor: set a known id, read one good file and one for which no info is found, and expect `CU_GET` to answer the known id after both. A second useful check fills an info block with a marker value and expects it to be untouched when no info is found. For the content order, a file with BMP leading bytes and an unknown type should report reader 5.

@@ -5,7 +5,12 @@
 
 namespace {
 
-constexpr u16 kBusyCursor = 4;
+// Shows the busy cursor while it lives, then sets the cursor that was there before.
+struct BusyCursor {
+  const u16 previous = CU_GET();
+  BusyCursor() { CU_SET(CU_WATCH); }
+  ~BusyCursor() { CU_SET(previous); }
+};
 
 // Answers 0 for a type it does not know, which sends ZK_IMAGE_EXT_GET_INFO on to the content
 // tests.
@@ -23,6 +28,16 @@
   }
 }
 
+// The BMP and 'imag' tests look at leading bytes. The Targa test can pass on a name ending in tga
+// alone, so it comes after them. The image service takes whatever is left; PICT has no content
+// test.
+u16 ReaderByContent(const ZK_FSPEC* location) {
+  if (ZK_IMAGE_EXT_IS_BMP(location)) return ZK_IMAGE_READER_BMP;
+  if (ZK_IMAGE_EXT_IS_ZEQ(location)) return ZK_IMAGE_READER_ZEQ;
+  if (ZK_IMAGE_EXT_IS_TGA(location)) return ZK_IMAGE_READER_TGA;
+  return ZK_IMAGE_READER_QT;
+}
+
 }  // namespace
 
 u8 ZK_IMAGE_EXT_GET_INFO(const ZK_FSPEC* location, ZK_IMAGE_INFO* info) {
@@ -33,15 +48,7 @@
   // This may change the type, going by the file's name, so it has to run before ReaderOf.
   FT_FIX_FILETYPE(location->name, &type);
   u16 reader = ReaderOf(type);
-  if (!reader) {
-    // The BMP and 'imag' tests look at leading bytes. The Targa test can pass on a name ending in
-    // tga alone, so it comes after them. The image service takes whatever is left; PICT has no
-    // content test.
-    reader = ZK_IMAGE_EXT_IS_BMP(location)   ? ZK_IMAGE_READER_BMP
-             : ZK_IMAGE_EXT_IS_ZEQ(location) ? ZK_IMAGE_READER_ZEQ
-             : ZK_IMAGE_EXT_IS_TGA(location) ? ZK_IMAGE_READER_TGA
-                                         : ZK_IMAGE_READER_QT;
-  }
+  if (!reader) reader = ReaderByContent(location);
   // Set before the peek, so the caller learns the chosen reader even when the peek answers 0.
   info->reader = reader;
   switch (reader) {
@@ -54,25 +61,21 @@
 }
 
 ZK_IMAGE* ZK_IMAGE_EXT_READ_EXTENDED(const ZK_FSPEC* location, ZK_IMAGE_INFO* out, u32 frame) {
-  const u16 cursor = CU_GET();
-  CU_SET(kBusyCursor);
+  const BusyCursor busy;
   ZK_IMAGE_INFO info{};
   ZK_IMAGE* image = nullptr;
-  if (ZK_IMAGE_EXT_GET_INFO(location, &info)) {
-    // Copied before the read, so out is filled even if the read then fails; it is left untouched
-    // when no info was found.
-    if (out) *out = info;
-    // The readers' answers can be ignored: each clears image first and sets it only on success.
-    // Only the image service uses frame.
-    switch (info.reader) {
-      case ZK_IMAGE_READER_ZEQ: ZK_IMAGE_READ(&image, location); break;
-      case ZK_IMAGE_READER_PICT: ZK_IMAGE_EXT_READ_PICT(&image, &info, location); break;
-      case ZK_IMAGE_READER_BMP: ZK_IMAGE_EXT_READ_BMP(&image, &info, location); break;
-      case ZK_IMAGE_READER_TGA: ZK_IMAGE_EXT_READ_TGA(&image, &info, location); break;
-      default: ZK_IMAGE_EXT_READ_QT(&image, &info, location, frame); break;
-    }
+  if (!ZK_IMAGE_EXT_GET_INFO(location, &info)) return nullptr;
+  // Copied before the read, so out is filled even if the read then fails; it is left untouched
+  // when no info was found.
+  if (out) *out = info;
+  // The readers' answers can be ignored: each clears image first and sets it only on success.
+  // Only the image service uses frame.
+  switch (info.reader) {
+    case ZK_IMAGE_READER_ZEQ: ZK_IMAGE_READ(&image, location); break;
+    case ZK_IMAGE_READER_PICT: ZK_IMAGE_EXT_READ_PICT(&image, &info, location); break;
+    case ZK_IMAGE_READER_BMP: ZK_IMAGE_EXT_READ_BMP(&image, &info, location); break;
+    case ZK_IMAGE_READER_TGA: ZK_IMAGE_EXT_READ_TGA(&image, &info, location); break;
+    default: ZK_IMAGE_EXT_READ_QT(&image, &info, location, frame); break;
   }
-  // No path returns early after the busy cursor is set, so the old one is restored on failure too.
-  CU_SET(cursor);
   return image;
 }
